The share code tests check hand-picked samples where the format promises whole sets. The white-space list skips U+2001 to U+2009, clamping is pinned for thickness at its upper limit and gap at its lower one, and base64url strictness rests on a few example strings. A slip in an untested field, character or limit would corrupt pasted codes unnoticed. Please cover every byte value in base64url, each Unicode code point at the ends of a trimmed text, each arm style, flag and color round-tripped alone, and both limits of all nine numeric crosshair fields. The program itself must not change.

The share code format makes promises over whole sets: any byte survives base64url, the full Unicode White_Space property is trimmed, and numeric settings are clamped. The tests mostly check these promises with samples. Samples are readable and I want to keep them, but a table-driven or bit-twiddling implementation can be wrong at a single entry, and a sample only catches that if it happens to hit the entry. The sets here are small enough to walk completely.

White space is the clearest case. The comment in `TrimsUnicodeWhiteSpaceOnlyAround` says the list holds the general-punctuation spaces, but the row with those characters goes from `"\xE2\x80\x80"`, which is U+2000, straight to `"\xE2\x80\x8A"`, which is U+200A. The nine code points between them do not appear there. An implementation that compared against the two end points instead of testing the range would satisfy that row. The comment should therefore say that only the first and last of that range are in the list.

Clamping has a similar hole. The comment at the top of `ClampsWhatItReads` describes thickness 99 becoming 20 and `INT32_MIN` for gap becoming -20, while the absent length takes its default. That is one upper limit and one lower limit. `Crosshair` has nine numeric fields, each with an inclusive `ClampRange`, so there are eighteen limits. If `clamp_crosshair` used the wrong range for `circle_thickness` or forgot `offset_y`, those two values would not reveal it.

For the clamp I want a table of member pointers paired with the range constants from the crosshair header. For each field I send six values: `INT32_MIN`, one below the minimum, the minimum, the maximum, one above the maximum, and `INT32_MAX`. The limits themselves must come back unchanged, and the other four must come back as the nearer limit. Nine fields with six values give 54 decodes. Taking the limits from the header constants means that a deliberate change of a range does not require a second change in the test, and the literal 20 and -20 remain pinned in the existing case.

The expected value is a complete default `Crosshair` with only the field in question changed, and I compare the whole record. This matters because a clamp that writes into the neighbouring field would otherwise go unnoticed. Take `circle_radius` as an example. A payload with 151 must give a default crosshair with `circle_radius` 150, and a payload with 150 must give exactly 150. Today neither value is among those the clamp comment mentions.

The payload for these cases comes from `write_crosshair_json`, encoded by `base64url_encode` behind the literal prefix. I considered writing JSON text by hand for each field, as the existing clamp case does, but that would repeat the key names of the storage format in a second place. The writer probably puts out-of-range integers into the JSON as they stand, since clamping is described as the job of the callers of the reader. The handwritten JSON case stays next to it, so there is still a clamp check that does not depend on the writer.

The fields that are not numeric need a different check, because they have no range. The existing round trip uses a single crosshair in which several fields are changed together, and its comment says that they sit at clamp limits. When many fields change at once, a mix-up between two flags that hold the same value cannot be seen. I prefer to change one thing at a time: the two arm styles other than the default, each of the four arm flags, each of the four booleans, and each of the four colors. That gives fourteen crosshairs, and each must decode to itself.

For the colors I use the channels 1, 2, 3 and 4. They are all different, so a swap of two channels shows up, and they differ from the default green and black. The booleans are flipped rather than set to true, because `outline` is already true by default and setting it would test nothing. The numeric fields do not need to be in this group, since the limit values in the clamp table already make them travel one at a time.

Base64url gets two sweeps. The first encodes every byte value with zero, one or two bytes in front of it, so that the value stands in each position of a three-byte group. The encoded text must be two, three or four characters long, contain only characters of the URL-safe alphabet, and decode to the same bytes. This covers the sign-extension mistakes that are common when a `char` above 127 is shifted without a cast.

The second sweep concerns the last character. The comment in `DecodeIsStrict` explains the rules through examples such as "Z" and "Zh". I run all 256 byte values as the final character after "Zm9", "Zm" and "Z". After "Zm9" the text is a full group, so exactly the 64 alphabet characters must be accepted. After "Zm" there are 2 spare bits, so the index must be a multiple of 4. After "Z" there are 4 spare bits, so it must be a multiple of 16. For instance, "8" has index 60, so "Zm8" is accepted, whereas "9" has index 61, so "Zm9" is refused.

Both sweeps need the alphabet, and the second needs it in index order. The same 64 characters already stand as a literal in the `find_first_not_of` check on the default code. I give them one name at the top and use it in that check too, so the alphabet is written once. The check keeps its meaning: it still starts after `SHARE_CODE_PREFIX` and still expects `npos`.

For trimming I call `trim_white_space` directly instead of decoding a full code for each character. Each code point is put on both sides of "x", and the result must be "x" for white space and the untouched text otherwise. With U+2005 on both sides the answer must be "x", and with U+200B the whole seven-byte text must come back. The header promises the White_Space property and excludes U+200B and U+FEFF by name, so the expected set is the 25 code points of that property. I write it as ranges in the test, independent of the program.

This needs a small function that turns a code point into UTF-8, because nothing in the headers I include offers one. Surrogates have no UTF-8 form, so the loop skips them, which leaves 1112064 code points. Each costs a few short strings and one call of `trim_white_space`, which is acceptable for a unit test. A broken trim could fail on a huge number of these, so this loop uses `ASSERT_EQ` and stops at the first mismatch, while the shorter loops use `EXPECT_EQ` and report all of theirs.

The remaining changes are small. The new code uses fixed-width integers, `std::pair` and `std::vector`, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment of the file should mention that some rules are walked over their whole domain. No existing check is removed or weakened, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions.

@@ -4,17 +4,36 @@
  * group length, any spare bits, the prefix and the JSON must all be exact, and only Unicode white
  * space around the whole code is trimmed. Values read from a code are clamped to the same limits a
  * loaded configuration gets. Encoding is deterministic, so a decoded crosshair re-encodes to the
- * identical code.
+ * identical code. Rules over a small domain (byte values, code points, single fields and their
+ * limits) are checked over the whole of it, next to the hand-picked cases.
  */
 #include "config/share_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/base64url.h"
 #include "config/json.h"
 
 namespace velkor {
 namespace {
+
+// The URL-safe alphabet; the index of a character is the 6-bit value it stands for.
+constexpr std::string_view BASE64URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8_of(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Base64Url, Rfc4648VectorsBothWays) {
     // Output carries no padding. Two zero bytes are 16 bits, which take three characters of 6
@@ -31,6 +50,32 @@
     }
 }
 
+TEST(Base64Url, EveryByteValueRoundTripsInEveryPosition) {
+    // Zero, one or two bytes in front put the value in each position of a three-byte group.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t lead = 0; lead < 3; ++lead) {
+            const std::string bytes = std::string(lead, 'x') + static_cast<char>(value);
+            const std::string text = base64url_encode(bytes);
+            EXPECT_EQ(text.size(), lead + 2) << value;
+            EXPECT_EQ(text.find_first_not_of(BASE64URL_ALPHABET), std::string::npos) << text;
+            EXPECT_EQ(base64url_decode(text), bytes) << text;
+        }
+    }
+}
+
+TEST(Base64Url, LastCharacterOverEveryByteValue) {
+    // A full group takes the whole alphabet. A last group of three characters has 2 spare bits and
+    // one of two characters has 4, and these must be zero.
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        const size_t index = BASE64URL_ALPHABET.find(last);
+        const bool known = index != std::string_view::npos;
+        EXPECT_EQ(base64url_decode(std::string("Zm9") + last).has_value(), known) << value;
+        EXPECT_EQ(base64url_decode(std::string("Zm") + last).has_value(), known && index % 4 == 0) << value;
+        EXPECT_EQ(base64url_decode(std::string("Z") + last).has_value(), known && index % 16 == 0) << value;
+    }
+}
+
 TEST(Base64Url, DecodeIsStrict) {
     // The decoder refuses "=" padding and lengths one more than a multiple of four, such as "Z" or
     // "Zm9vY". It also refuses any nonzero spare bits: "Zh" differs from "Zg" only in the 4 unused
@@ -46,13 +91,31 @@
     // This is 4 prefix characters plus 467 payload characters for the default crosshair's JSON.
     EXPECT_EQ(code.size(), 471u);
     EXPECT_TRUE(code.starts_with("VX1-"));
-    EXPECT_EQ(code.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", SHARE_CODE_PREFIX.size()),
-              std::string::npos);
+    EXPECT_EQ(code.find_first_not_of(BASE64URL_ALPHABET, SHARE_CODE_PREFIX.size()), std::string::npos);
     // The payload decodes to exactly write_crosshair_json's output, so the code is the JSON
     // itself, encoded.
     EXPECT_EQ(*base64url_decode(code.substr(4)), write_crosshair_json(Crosshair{}));
     EXPECT_EQ(decode_share_code(code), Crosshair{});
+}
+
+TEST(ShareCode, RoundTripsEachStyleFlagAndColorAlone) {
+    // Each crosshair differs from the default in one place, so two mixed-up fields cannot hide
+    // each other. The numeric fields get the same treatment in the clamp test.
+    std::vector<Crosshair> changed;
+    for (const ArmStyle arms : {ArmStyle::Off, ArmStyle::Diagonal}) changed.emplace_back().arms = arms;
+    for (size_t arm = 0; arm < 4; ++arm) changed.emplace_back().arm_enabled[arm] = false;
+    for (const auto flag : {&Crosshair::dot, &Crosshair::dot_round, &Crosshair::circle, &Crosshair::outline}) {
+        Crosshair& c = changed.emplace_back();
+        c.*flag = !(c.*flag);
+    }
+    for (const auto color : {&Crosshair::color, &Crosshair::dot_color, &Crosshair::circle_color,
+                             &Crosshair::outline_color}) {
+        changed.emplace_back().*color = Color{1, 2, 3, 4};
+    }
+    for (const Crosshair& c : changed) {
+        const std::string code = encode_share_code(c);
+        EXPECT_EQ(decode_share_code(code), c) << code;
+    }
 }
 
 TEST(ShareCode, RoundTripsAClampedCrosshair) {
@@ -85,11 +148,24 @@
     EXPECT_FALSE(decode_share_code("VX1-e30A").has_value());  // single-character last group
 }
 
+TEST(ShareCode, TrimsExactlyTheWhiteSpaceCodePoints) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        // The 25 code points of the Unicode White_Space property.
+        const bool white = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                           cp == 0x205F || cp == 0x3000;
+        const std::string ch = utf8_of(cp);
+        const std::string text = ch + "x" + ch;
+        ASSERT_EQ(trim_white_space(text), white ? std::string("x") : text) << "code point " << cp;
+    }
+}
+
 TEST(ShareCode, TrimsUnicodeWhiteSpaceOnlyAround) {
     const std::string code = "VX1-e30";
-    // The list holds ASCII controls, no-break spaces, ideographic and Ogham spaces, the
-    // general-punctuation spaces, and line and paragraph separators, singly and mixed. Each is
-    // trimmed from either end but refused inside the code.
+    // The list holds ASCII controls, no-break spaces, ideographic and Ogham spaces, the first and
+    // last of the spaces U+2000 to U+200A, and line and paragraph separators, singly and mixed.
+    // Each is trimmed from either end but refused inside the code.
     const std::string around[] = {
         " ", "\t", "\r\n", "\n\n", "\v\f", "\xC2\xA0", "\xE3\x80\x80", "\xC2\x85", "\xE1\x9A\x80",
         "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
@@ -149,6 +225,34 @@
     EXPECT_FALSE(decode_share_code(standard).has_value());
 }
 
+TEST(ShareCode, ClampsEachNumericFieldAtBothEnds) {
+    const std::pair<int32_t Crosshair::*, ClampRange> fields[] = {
+        {&Crosshair::length, LENGTH_RANGE},
+        {&Crosshair::thickness, THICKNESS_RANGE},
+        {&Crosshair::gap, GAP_RANGE},
+        {&Crosshair::dot_size, DOT_SIZE_RANGE},
+        {&Crosshair::circle_radius, CIRCLE_RADIUS_RANGE},
+        {&Crosshair::circle_thickness, CIRCLE_THICKNESS_RANGE},
+        {&Crosshair::outline_thickness, OUTLINE_THICKNESS_RANGE},
+        {&Crosshair::offset_x, OFFSET_RANGE},
+        {&Crosshair::offset_y, OFFSET_RANGE},
+    };
+    // A limit itself is kept; anything past it becomes the limit, and no other field moves.
+    for (const auto& [field, range] : fields) {
+        const std::pair<int32_t, int32_t> values[] = {
+            {INT32_MIN, range.min}, {range.min - 1, range.min}, {range.min, range.min},
+            {range.max, range.max}, {range.max + 1, range.max}, {INT32_MAX, range.max},
+        };
+        for (const auto& [given, kept] : values) {
+            Crosshair sent, expected;
+            sent.*field = given;
+            expected.*field = kept;
+            const std::string json = write_crosshair_json(sent);
+            EXPECT_EQ(decode_share_code("VX1-" + base64url_encode(json)), expected) << json;
+        }
+    }
+}
+
 TEST(ShareCode, ClampsWhatItReads) {
     // White space around the JSON inside the payload is allowed. Thickness 99 clamps to 20, and
     // INT32_MIN for gap clamps to -20 without overflowing. The absent length takes its default of
